The UTF-8 half of the code page 437 converter describes the encoding twice. `appendUtf8` has a branch of shifts and masks for each sequence length, while `decodeUtf8` has its own branches for lead bytes, plus hand-picked limits for the second byte that repeat what `isScalarValue` already says. Anyone checking or changing one side has to work out the same facts again on the other. Please have the layout of UTF-8 stated in one place that both directions rely on. Results must stay exactly as they are, including when input counts as incomplete and when it is rejected.

The two UTF-8 functions are inverses of each other, but nothing in the code says so. `appendUtf8` picks one of four branches by comparing the character with 0x80, 0x800 and 0x10000, and each branch writes out its own shifts. `decodeUtf8` picks a length by comparing the lead byte with ranges such as 0xE0 to 0xEF. The facts behind both are the same: how long a sequence is, which bits mark the lead byte, and how many bits each following byte carries.

The repetition is plainest in the encoder. The expression that masks with 0x3F and adds 0x80 occurs six times, with shifts of 0, 6 and 12 in different combinations. The branches differ only in the lead marker and in the number of continuation bytes. A wrong shift in one of them would look much like a right one, so a reader has to check every line.

The decoder has a subtler repetition. It sets `low` to 0xA0 after E0 and to 0x90 after F0, and it sets `high` to 0x9F after ED and to 0x8F after F4. Those four numbers are consequences of other facts: the smallest character that needs three or four bytes, the surrogate range and the upper limit U+10FFFF. The last two are already written in `isScalarValue`, which the encoder uses and the decoder does not. The lower bound 0xC2 and the upper bound 0xF4 on the lead byte follow from the same facts.

So I want one small table with a row for each sequence length. A row holds the length, the marker of the lead byte, the mask for the lead's payload bits and the smallest character that needs that length. The three facts about continuation bytes, namely 6 bits, marker 0x80 and mask 0x3F, become named constants, because they are the same for every row.

With that table the encoder needs no branches. I order the rows from longest to shortest, so the first row whose smallest character does not exceed `c` is the right one. The one-byte row starts at 0, so the search always finds a row and its result can be dereferenced safely. The replacement of invalid values by 0xFFFD still happens before the search, so the four-byte row never receives anything above 0x10FFFF.

U+2302 shows that the bytes stay the same. Today the third branch writes 0xE0 combined with 0x2, then 0x80 combined with 0x0C, then 0x80 combined with 0x02, which is E2 8C 82. With the table, 0x2302 is below 0x10000 but not below 0x800, so the three-byte row is chosen and the shift starts at 12. The lead is again E2, and the loop then writes 8C at shift 6 and 82 at shift 0. An ASCII character gets the one-byte row and a shift of 0, so it is written unchanged and the loop does not run.

On the decoding side, a lead byte belongs to the row whose marker remains once the payload bits are masked away. Stray continuation bytes from 80 to BF match no row, and neither do F8 to FF, so they are rejected immediately as they are now. The separate return for leads below 0x80 becomes unnecessary: the one-byte row has a payload mask of 0x7F, no further bytes are read, and the result is still the byte itself with length 1.

The harder part is replacing `low` and `high` without moving the moment of rejection. The simplest alternative would be to read the whole sequence and then test the finished character. That would change behaviour: E0 80 on its own would look incomplete and give length 0, whereas today 0x80 is below the limit 0xA0 and the result is invalid with length 1. The header promises length 0 only when the bytes are well formed so far, and the key decoder reads input through this function, so a false request for more bytes could probably leave it waiting.

Another alternative is a longer table with one row per lead range, including the limits of the second byte. It would keep the timing, but E0, ED, F0 and F4 would each need a row of their own. The derived numbers would still be written by hand next to the rules they come from, and the encoder would have no use for most of the rows. I prefer to compute the answer from the rules.

The computation rests on the bits read so far. If some bytes are still to come, those bits fix a range of possible characters: the lowest has zeros in the open positions and the highest has ones. The sequence can still succeed if the highest value reaches the smallest character of its row and the lowest value passes `isScalarValue`. Testing only the lowest value against the surrogates is enough, because after a three-byte lead the range is 0x1000 values wide and aligned, and after the second byte it is 64 values wide and aligned, so no range starts among the surrogates and ends outside them.

Take ED A0. At present ED sets `high` to 0x9F, and A0 exceeds it, so the result is character 0, length 1 and `valid` false. With the new check, ED leaves the bits 0xD and a range that starts at 0xD000, which is acceptable. A0 turns the bits into 0x360, and with one byte left the range starts at 0xD800, so the sequence is rejected at the same byte with the same result. ED 9F gives 0x35F and a range from 0xD7C0 to 0xD7FF, so it remains incomplete as today.

The same check has to run on the lead alone, before the loop. C0 and C1 can reach at most 0x3F and 0x7F, both below 0x80, and F5 to F7 start at 0x140000 or higher, so all five are rejected without waiting for another byte, as they are now. E0 alone starts at 0 but can reach 0xFFF, so it must pass, and that is why the overlong test looks at the highest value. At the other end, F4 90 gives the bits 0x110 and a range that starts at 0x110000, so it fails at its second byte.

The order of the tests inside the loop matters too. Running out of input still has to be checked before the next byte is read, and a byte without the continuation marker must be rejected before its bits are merged. E2 41 therefore still gives up only the lead, and the next call reads 'A'. The cost is a search over at most four rows, even for ASCII, and I accept that for such a small table. The comment at the top of the file should also mention the new table, since it currently describes the tables the file relies on.

No caller has to change, because signatures and results stay the same. A test can pin this down cheaply. It should encode and decode each scalar value and compare both the character and the length. It should also try every lead byte alone and with every second byte, expecting length 0 exactly where a valid continuation exists. The pairs at the boundaries deserve explicit cases: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 and Unicode, and between Unicode and UTF-8. The two hand-written
- * tables and plain ASCII are merged at compile time into one table indexed by code, and a second
- * table sorted by glyph is derived from it for the way back. Nothing here changes at run time, so
+ * glyph tables and plain ASCII are merged at compile time into one table indexed by code, and a
+ * second table sorted by glyph is derived from it for the way back. The layout of UTF-8 stands in
+ * a table of its own, which both UTF-8 functions read. Nothing here changes at run time, so
  * the functions share only constants and need no order of calls. The key decoder chains two of
  * them: bytes become a character in decodeUtf8, then a code in codeOf.
  */
@@ -77,6 +78,37 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+constexpr std::size_t continuationBits = 6;
+constexpr char32_t continuationMark = 0x80;
+constexpr char32_t continuationPayload = 0x3F;
+
+// One length of UTF-8 sequence. The lead byte is leadMark plus the top bits of the character, and
+// each byte after it is continuationMark plus the next 6 bits.
+struct Utf8Form {
+    std::size_t length;
+    char32_t leadMark;
+    char32_t leadPayload; // the bits of the lead byte that belong to the character
+    char32_t smallest;    // any character below it has a shorter form
+};
+
+// Longest first, so the first form whose smallest does not exceed a character is its form.
+constexpr std::array<Utf8Form, 4> utf8Forms = {{
+    {4, 0xF0, 0x07, 0x10000},
+    {3, 0xE0, 0x0F, 0x800},
+    {2, 0xC0, 0x1F, 0x80},
+    {1, 0x00, 0x7F, 0},
+}};
+
+// Whether the bits read so far can still become a character of this form. The bytes left to read
+// keep the values from lowest to highest open. An overlong form cannot reach smallest; a
+// surrogate or a value beyond U+10FFFF shows in lowest.
+constexpr bool canComplete(const Utf8Form& form, char32_t prefix, std::size_t bytesLeft) {
+    const std::size_t bitsLeft = continuationBits * bytesLeft;
+    const char32_t lowest = prefix << bitsLeft;
+    const char32_t highest = lowest | ((char32_t{1} << bitsLeft) - 1);
+    return highest >= form.smallest && isScalarValue(lowest);
+}
+
 } // namespace
 
 char32_t glyphOf(std::uint8_t code) {
@@ -102,65 +134,46 @@
     // output well formed.
     if (!isScalarValue(c)) c = 0xFFFD;
     const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | (c >> 6));
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+2302 becomes E2 8C 82: the top 4 bits, then two groups of 6.
-        byte(0xE0 | (c >> 12));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | (c >> 18));
-        byte(0x80 | ((c >> 12) & 0x3F));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
+    // Always finds a form, since the shortest one starts at 0.
+    const Utf8Form form = *std::find_if(
+        utf8Forms.begin(), utf8Forms.end(),
+        [c](const Utf8Form& entry) { return c >= entry.smallest; });
+    // U+2302 becomes E2 8C 82: the top 4 bits, then two groups of 6.
+    std::size_t shift = continuationBits * (form.length - 1);
+    byte(form.leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= continuationBits;
+        byte(continuationMark | ((c >> shift) & continuationPayload));
     }
 }
 
 Utf8Char decodeUtf8(std::string_view bytes) {
     if (bytes.empty()) return {};
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) return {lead, 1, true};
+    constexpr Utf8Char rejected{0, 1, false};
+    const auto form = std::find_if(
+        utf8Forms.begin(), utf8Forms.end(),
+        [lead](const Utf8Form& entry) { return (lead & ~entry.leadPayload) == entry.leadMark; });
+    // Stray continuation bytes and F8 to FF match no form.
+    if (form == utf8Forms.end()) return rejected;
 
-    // The lead byte fixes the length and the range of the second byte; checking that range
-    // rules out overlong forms, surrogates and values beyond U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return {0, 1, false};
-    }
-
-    // Keeps the lead's payload bits: 5, 4 or 3 of them for lengths 2, 3 and 4.
-    char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t c = lead & form->leadPayload;
+    // C0 and C1 could only begin overlong forms of ASCII, and F5 to F7 lie beyond U+10FFFF.
+    if (!canComplete(*form, c, form->length - 1)) return rejected;
+    for (std::size_t i = 1; i < form->length; ++i) {
         // Tested byte by byte, so E2 8C alone asks for more input, while E2 41 is rejected at
         // once.
         if (i == bytes.size()) return {};
         const auto next = static_cast<unsigned char>(bytes[i]);
-        const unsigned char min = i == 1 ? low : 0x80;
-        const unsigned char max = i == 1 ? high : 0xBF;
         // Only the lead is given up, as the byte that broke the sequence may start a character
         // itself: after E2 41, the next call reads 'A'.
-        if (next < min || next > max) return {0, 1, false};
+        if ((next & ~continuationPayload) != continuationMark) return rejected;
         // For E2 8C 82, c goes from 0x2 to 0x8C to 0x2302.
-        c = (c << 6) | (next & 0x3F);
+        c = (c << continuationBits) | (next & continuationPayload);
+        // E0 80, ED A0, F0 80 and F4 90 fail here, without waiting for the bytes after them.
+        if (!canComplete(*form, c, form->length - 1 - i)) return rejected;
     }
-    return {c, length, true};
+    return {c, form->length, true};
 }
 
 } // namespace platform
